Several tests of a quotation's winners stop at the message box. When a step is refused because another buyer got there first, because suppliers are still open or because a second winner is not allowed, nothing checks that the stored quotation stayed as it was. Giving up a change of winner, or leaving the winners dialog without its OK, has no test of its own. A program that shows the right message and still writes would pass. We want these refused and cancelled steps to be held against the database, so that such a write fails the test.

The tests of the guards against another user follow one pattern. A second session changes the database, an Ok is queued, a button is clicked, and `mensagem` compares the text of the last box. For the supplier's closing, the first case then looks at the dataset state, and the second case ends with the message. For the determination of winners, both cases look at the caption of `b_vencedor` and go no further. None of these lines reads the database after the click.

That leaves a real hole, because the message is only half of a refusal. The other half is that the other buyer's work survives. Suppose the guard shows its box but the handler carries on and writes the flag. The box is still the last one shown and its text still matches, so the present lines pass although the other buyer's closing has been overwritten.

The same hole exists where `w->b_vencedorClick()` is called with suppliers still open, since only the message is compared there. It also exists in the test where the company allows one winner. That refusal is silent, so the test can only establish that no error was recorded and that no modal handler is outstanding. A silent write would satisfy both checks.

One place does compare the database before and after. The winners dialog test builds a text from `m.quantidade || '/' || m.vencedor` for material 10501, runs `divide(1, false, true)`, and repeats the whole query to compare. The idea is right, but the SQL is written out twice, and it covers one material only. A cancelled attempt that touched another material of the process would go unseen.

That query also has a quieter weakness. In PostgreSQL a concatenation with a null operand is null, and `string_agg` skips null inputs. Take two lines, one with quantity 5 and winner mark 1, the other with a null quantity and mark 0. The present expression yields "5/1" and the second line vanishes from the comparison. Whether the demo data has such a line for 10501 I would have to check, but a helper meant for whole processes should not depend on it.

I therefore move the snapshot into the fixture as `situacaoGravada` and widen it to all the quotation lines of a process. Each line carries the supplier's position, the closed flag, the material, the quantity and the winner mark. If both suppliers are closed, the two lines above become "1(1):10501=5/1 2(1):10501=-/0". A null quantity has a sign of its own, while a null flag or winner mark reads as 0, because both mean not closed or not a winner.

Around it goes `naoGrava`, which takes the process, a name for the step and the step itself. It reads the snapshot, runs the step and compares. I prefer this to a pair of variables in each test, because the before and after readings cannot drift apart or name different processes. The step's name goes through `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say clearly which step caused it. An empty snapshot is a fatal failure of the helper, because two empty texts would compare equal and prove nothing.

Order matters in the guard tests. The other session's statement has to run before `naoGrava` takes its first reading, otherwise that change itself would be reported as a write by the refused step. So only the answer, the click and the message go inside. Afterwards I also check the value the other buyer left: `encerrada` is "1" in the closing case and "0" in the reopening case, `vencedores(kFechadas)` is above 0, and `vencedores(kComVencedor)` is 0. Those checks show that the outdated screen was really set up and that the other result still stands.

Take the closing guard as a worked case. The other session sets `encerrada` to 1 for the supplier in the first panel, and the button is clicked on the outdated screen. If the program showed the expected message but set the flag back to 0, the present lines would see the right text and a dataset in Browse state, and would pass. With the new lines, every entry of that supplier begins with "1(1)" before the click and "1(0)" after it, so `naoGrava` fails, and so does the direct check of the flag.

The change of a material's winner needs two things. Inside the existing dialog handler, the justification that is too short now runs through `naoGrava`, so a write made by the refused OK is caught while the dialog is still open. The final checks alone could miss it, because the valid justification that follows stores the same winner. The cancelled change becomes a separate test: the handler clicks `B_Cancela`, then the stored lines, the `VENCEDOR` field and the audit log are all checked. I keep it apart so that it cannot blur the audit check of the successful change.

Leaving the winners dialog without its OK also gets a separate test. `divide` already has two boolean parameters, and a third way of ending would make its calls hard to read. In the new test both rows are marked as winners with `solicitada - 1` units, then the dialog is dismissed through `reject`. Material 10501 probably has a single winner in this process, so marking both rows alters at least one value. No second handler is queued, because the justification must not open. `reject` is the plain dialog dismissal and does not depend on which button the window offers.

Both new tests set a flag inside their handler. Without it, a button that did nothing would leave the database untouched and the test would pass for the wrong reason. The flag has to be read after the click, which works because the windows are modal and the click returns only when they have closed.

In the existing dialog test the duplicated query goes away and the cancelled `divide` runs inside `naoGrava`. Nothing is loosened there: quantity and winner mark of 10501 are still part of the text, now alongside the other materials and the closed flags. The comment that speaks of a snapshot needs new wording, since the test no longer holds one itself. The audit check after it stays.

Wrapping the messages one level deeper pushes a few literals past the line width, so I break them at other words. The concatenated texts have to stay identical to the character, including the trailing spaces, because `mensagem` compares the whole text. Everything else rests on what the tests already use: `scalar`, `cotacao`, `colunaFornecedor`, `vencedores`, the `modal` queue and the scripted answers. The helper needs no new include, because `std::function` already reaches this file through the workspace support header.

@@ -54,6 +54,33 @@
                                      "%1 and m.vencedor = 1")
                           .arg(cotacao(numero)))
             .toInt();
+    }
+    // The quotation lines of a process as the database holds them, in the order of the suppliers.
+    // Each line gives the supplier's position with its closed flag in parentheses, the material,
+    // the quantity and the winner mark, as in "1(1):10501=5/0".
+    QString situacaoGravada(int numero) {
+        // A concatenation with a null in it is null, and `string_agg` leaves such a row out, so a
+        // change of that line would go unseen. A null quantity is therefore shown as a dash; a
+        // null flag or mark means the same as 0.
+        return scalar(
+            QStringLiteral("select string_agg(f.ordem || '(' || coalesce(f.encerrada, 0) || "
+                           "'):' || m.codigo_material || '=' || "
+                           "coalesce(m.quantidade::text, '-') || '/' || "
+                           "coalesce(m.vencedor, 0), ' ' order by f.ordem, m.codigo_material, "
+                           "m.quantidade, m.vencedor) from korva_mat.cotacao_compra_material m "
+                           "join korva_mat.cotacao_compra_fornecedor f using "
+                           "(id_cotacao_compra_fornecedor) where f.id_cotacao_compra = %1")
+                .arg(cotacao(numero)));
+    }
+    // Runs a step that is refused or cancelled and checks that the stored lines are the same
+    // before and after it. `nome` tells in a failure which step it was.
+    void naoGrava(int numero, const char* nome, const std::function<void()>& passo) {
+        SCOPED_TRACE(nome);
+        const QString antes = situacaoGravada(numero);
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(antes.isEmpty());
+        passo();
+        EXPECT_EQ(situacaoGravada(numero), antes);
     }
     // The audit rows of a form (read as the superuser: logins do not read the log).
     QString auditoria(const QString& form) {
@@ -135,10 +162,14 @@
         outroUsuario("update korva_mat.cotacao_compra_fornecedor set encerrada = 1 where "
                      "codigo_fornecedor = 1014 and id_cotacao_compra = " +
                      cotacao(kAbertas));
-        ui->answer(compras::ui::Ok);
-        painel(1)->btnEncerrarCotacao->click();
-        mensagem("Cotação já encerrada por Outro Usuário! Por favor, saia e entre novamente "
-                 "neste Processo de Compra para Atualizar a sua tela! ");
+        naoGrava(kAbertas, "closing a quotation closed meanwhile", [&] {
+            ui->answer(compras::ui::Ok);
+            painel(1)->btnEncerrarCotacao->click();
+            mensagem("Cotação já encerrada por Outro Usuário! Por favor, saia e entre novamente "
+                     "neste Processo de Compra para Atualizar a sua tela! ");
+        });
+        // The other buyer's closing stands.
+        EXPECT_EQ(colunaFornecedor(kAbertas, 1, "encerrada"), "1");
         // The refusal must not leave the supplier's data in edit mode.
         EXPECT_EQ(fornecedor(1)->state(), compras::data::DataSetState::Browse);
     });
@@ -148,10 +179,13 @@
         outroUsuario("update korva_mat.cotacao_compra_fornecedor set encerrada = 0 where "
                      "codigo_fornecedor = 1024 and id_cotacao_compra = " +
                      cotacao(kUmaFechada));
-        ui->answer(compras::ui::Ok);
-        painel(1)->btnEncerrarCotacao->click();
-        mensagem("Cotação já Desfeita por Outro Usuário! Por favor, saia e entre novamente neste "
-                 "Processo de Compra para Atualizar a sua tela! ");
+        naoGrava(kUmaFechada, "reopening a quotation reopened meanwhile", [&] {
+            ui->answer(compras::ui::Ok);
+            painel(1)->btnEncerrarCotacao->click();
+            mensagem("Cotação já Desfeita por Outro Usuário! Por favor, saia e entre novamente "
+                     "neste Processo de Compra para Atualizar a sua tela! ");
+        });
+        EXPECT_EQ(colunaFornecedor(kUmaFechada, 1, "encerrada"), "0");
     });
 }
 
@@ -218,7 +252,9 @@
 TEST_F(WinnersTest, ObtainRefusesOpenQuotationsAndMaterialsWithoutValue) {
     abre(kUmaFechada, [&] {
         ui->answer(compras::ui::Ok);
-        compras::data::guarded([&] { w->b_vencedorClick(); }); // the button is disabled
+        naoGrava(kUmaFechada, "determining winners with open quotations", [&] {
+            compras::data::guarded([&] { w->b_vencedorClick(); }); // the button is disabled
+        });
         mensagem("Os participantes (BRILHO; HIGIPEL) ainda não encerraram a cotação !");
     });
     // The total is zeroed for all suppliers of process 4, because the refusal is about a material
@@ -278,10 +314,14 @@
                      ", current_date, 'N')");
         // Only Ok is queued, with no Yes before it: the guard speaks up before the confirmation
         // question is asked.
-        ui->answer(compras::ui::Ok);
-        w->b_vencedor->click();
-        mensagem("O Vencedor já foi apurado por outro usuário! Por favor, saia e entre novamente "
-                 "neste Processo de Compra para Atualizar sua tela! ");
+        naoGrava(kFechadas, "determining winners determined meanwhile", [&] {
+            ui->answer(compras::ui::Ok);
+            w->b_vencedor->click();
+            mensagem("O Vencedor já foi apurado por outro usuário! Por favor, saia e entre "
+                     "novamente neste Processo de Compra para Atualizar sua tela! ");
+        });
+        // The winners are the ones the other buyer determined.
+        EXPECT_GT(vencedores(kFechadas), 0);
         // The screen is not refreshed after the refusal. The caption stays as it was loaded, which
         // is why the message tells the buyer to leave and come back.
         EXPECT_EQ(w->b_vencedor->text(), "&Obter Vencedor");
@@ -291,11 +331,14 @@
     abre(kComVencedor, [&] {
         outroUsuario("select korva_mat.pkg_cotacao_compra__cancelar_apuracao_vencedor(" +
                      cotacao(kComVencedor) + ")");
-        ui->answer(compras::ui::Ok);
-        w->b_vencedor->click();
-        mensagem("O processo de cancelamento da Apuração do Vencedor já foi feito por outro "
-                 "usuário! Por favor, saia e entre novamente neste Processo de Compra para "
-                 "Atualizar sua tela! ");
+        naoGrava(kComVencedor, "clearing winners cleared meanwhile", [&] {
+            ui->answer(compras::ui::Ok);
+            w->b_vencedor->click();
+            mensagem("O processo de cancelamento da Apuração do Vencedor já foi feito por outro "
+                     "usuário! Por favor, saia e entre novamente neste Processo de Compra para "
+                     "Atualizar sua tela! ");
+        });
+        EXPECT_EQ(vencedores(kComVencedor), 0);
         EXPECT_EQ(w->b_vencedor->text(), "Limpar Venced&or");
     });
 }
@@ -349,9 +392,11 @@
             d->Memo1->setPlainText("curta demais!!");
             // The confirmation comes before the length check, so a short text uses up two answers:
             // Yes to the question and Ok to the refusal.
-            ui->answer(compras::ui::Yes).answer(compras::ui::Ok);
-            d->B_OK->click();
-            mensagem("A justificativa deve ter no minimo 15 caracteres");
+            naoGrava(kComVencedor, "change of winner with a short justification", [&] {
+                ui->answer(compras::ui::Yes).answer(compras::ui::Ok);
+                d->B_OK->click();
+                mensagem("A justificativa deve ter no minimo 15 caracteres");
+            });
             EXPECT_TRUE(d->isVisible());
             d->Memo1->setPlainText("Prazo de entrega melhor");
             ui->answer(compras::ui::Yes);
@@ -382,14 +427,6 @@
     abre(kComVencedor, [&] {
         material(10501);
         const double solicitada = campo("QUANTIDADE_SOLICITACAO")->asFloat();
-        // A snapshot of quantity and winner mark for both suppliers in panel order, to be compared
-        // again after the cancelled attempt.
-        const QString linhasAntes =
-            scalar("select string_agg(m.quantidade || '/' || m.vencedor, ' ' order by f.ordem) "
-                   "from korva_mat.cotacao_compra_material m join "
-                   "korva_mat.cotacao_compra_fornecedor f using (id_cotacao_compra_fornecedor) "
-                   "where f.id_cotacao_compra = " +
-                   cotacao(kComVencedor) + " and m.codigo_material = 10501");
         // Both win, with one unit more than requested in all; then Cancel on the justification.
         auto divide = [&](double extra, bool confirma, bool esperaQuantidade) {
             modal.then([&, extra, confirma, esperaQuantidade](QWidget* janela) {
@@ -444,15 +481,10 @@
             });
             painel(1)->btnAlteraVencedor->click();
         };
-        // Cancelling comes first, while the lines are still as in the snapshot. Neither quantities
-        // nor winner marks may change, although both rows were edited in the dialog.
-        divide(1, false, true);
-        EXPECT_EQ(scalar("select string_agg(m.quantidade || '/' || m.vencedor, ' ' order by "
-                         "f.ordem) from korva_mat.cotacao_compra_material m join "
-                         "korva_mat.cotacao_compra_fornecedor f using "
-                         "(id_cotacao_compra_fornecedor) where f.id_cotacao_compra = " +
-                         cotacao(kComVencedor) + " and m.codigo_material = 10501"),
-                  linhasAntes);
+        // Cancelling comes first, while the lines are still as the process was opened with. Neither
+        // quantities nor winner marks may change, although both rows were edited in the dialog.
+        naoGrava(kComVencedor, "justification of the winners cancelled",
+                 [&] { divide(1, false, true); });
         EXPECT_EQ(auditoria("F_CotacaoCompraDetalheVencedoresJustificativa"), "");
 
         divide(1, true, true);
@@ -482,9 +514,66 @@
         "update korva_mat.parametro_materiais set permite_varios_vencedores = 0 where "
         "codigo_empresa = 1");
     abre(kComVencedor, [&] {
-        painel(1)->btnAlteraVencedor->click(); // no dialog: a modal one would fail the test
+        naoGrava(kComVencedor, "second winner not allowed", [&] {
+            painel(1)->btnAlteraVencedor->click(); // no dialog: a modal one would fail the test
+        });
         EXPECT_TRUE(erros.textos.isEmpty());
         EXPECT_TRUE(modal.done());
+    });
+}
+
+// The buyer gives up a change of winner in the justification: the winner stays, on the screen and
+// in the database, and no audit row is written.
+TEST_F(WinnersTest, CancellingTheChangeOfWinnerKeepsTheWinner) {
+    abre(kComVencedor, [&] {
+        material(10501);
+        const int antes = int(campo("VENCEDOR")->asInteger());
+        ASSERT_GE(antes, 1);
+        // Shows that the window did open: a button doing nothing would write nothing either.
+        bool aberto = false;
+        naoGrava(kComVencedor, "change of winner cancelled", [&] {
+            modal.then([&](QWidget* janela) {
+                auto* d = qobject_cast<TF_CotacaoCompraDetalheJustificativa*>(janela);
+                ASSERT_NE(d, nullptr);
+                aberto = true;
+                d->B_Cancela->click();
+            });
+            // The suppliers are numbered 1 and 2, so this is the one who is not the winner.
+            painel(3 - antes)->btnVencedor->click();
+        });
+        EXPECT_TRUE(aberto);
+        EXPECT_EQ(campo("VENCEDOR")->asInteger(), antes);
+        EXPECT_EQ(auditoria("F_CotacaoCompraDetalheJustificativa"), "");
+        EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+    });
+}
+
+// The winners dialog left without its OK: what was typed in it is dropped, and no justification
+// is asked for.
+TEST_F(WinnersTest, LeavingTheWinnersDialogWithoutOkWritesNothing) {
+    abre(kComVencedor, [&] {
+        material(10501);
+        const double solicitada = campo("QUANTIDADE_SOLICITACAO")->asFloat();
+        bool aberto = false;
+        naoGrava(kComVencedor, "winners dialog cancelled", [&] {
+            modal.then([&](QWidget* janela) {
+                auto* d = qobject_cast<TF_CotacaoCompraDetalheVencedores*>(janela);
+                ASSERT_NE(d, nullptr);
+                aberto = true;
+                compras::data::Query* q = d->Q_Vencedores;
+                for (q->first(); !q->eof(); q->next()) {
+                    q->edit();
+                    q->fieldByName("QUANTIDADE")->setAsFloat(solicitada - 1);
+                    q->fieldByName("VENCEDOR")->setAsInteger(1);
+                }
+                // No handler is queued for a justification: one that opened would fail the test.
+                d->reject();
+            });
+            painel(1)->btnAlteraVencedor->click();
+        });
+        EXPECT_TRUE(aberto);
+        EXPECT_EQ(auditoria("F_CotacaoCompraDetalheVencedoresJustificativa"), "");
+        EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
     });
 }
 
